The import round-trip test does more work than its comparisons need. Reading a list before and after the reimport holds the whole result as values and then builds a second set of strings from it. The task query adds up receipts again for each task, and clearing the two task tables waits for two separate writes. Please make these steps cheaper, so the test stays quick if its lists grow. The compared rows must stay the same as today, including how empty values appear, and the test should pin down that an empty value is read as empty.

The hot part of this test's own code is the snapshot. Rows runs a SELECT, turns every row into one string, and each round trip takes that snapshot twice, once before the export and once after the reimport. Whatever Rows spends per cell is therefore paid twice for every stored column of every row. The rest of the time goes into the screens and the importer, which belong to the program and not to this file.

At present Rows calls TRowReader::ReadAll, which returns a TRowSet with every cell of the result as a QVariant in one vector per row. Only then does the loop start. For each row it fills a QStringList with one string per cell and joins that list into the final string. The QVariant rows stay alive until the function returns, although each of them is needed only once.

For a row of sixteen columns, that means a vector of sixteen variants, a list of sixteen strings and the joined string. Only the joined string is compared. With three rows nobody notices this, and I do not expect a visible difference in the current run. The point is that the cost per row should be close to the cost of the string that is kept, so that a longer list can be compared without the helper becoming the slow part.

The program already has the right tool. TRowReader::Read delivers rows to a TRowSink: it announces the columns, asks for the cells of each row, and says when the rows end. A small sink in this file can hand out the same cells for every row and turn them into text as soon as they are filled. I prefer this to only reserving space in the existing loop, because reserving would still leave the full copy of the result in memory.

The sink has one timing detail. NewRow returns the cells before the reader has filled them, so the row can only be turned into text later. The sink does that when the next row is requested, and EndRows does it for the last one. A flag records whether a row is open, so a result without rows gives an empty list instead of one string made of separators.

Reusing the cells brings the one real danger of this approach. A reader may leave a null cell untouched, because a fresh cell is null anyway. With shared cells, such a column would then show the value of the row before it. I therefore clear each cell right after its text is taken, so every row starts with null cells, just as it does in newly made vectors.

The text itself must not change. The present code joins the ValueText of each cell with '|', and the sink appends the same texts with the same separator between cells and none at the ends. Cells holding "a", null and "b" give "a||b" under both. The sink also reserves the length of the previous row's text, since rows of one list are usually about as long as each other, and that saves most of the regrowing while cells are appended.

Tasks has a different cost. Its SELECT contains a subquery that sums MONEY_INTO_NUMBER for the CAR_WORK_ID of the current task, so the receipts are searched once for each task. Whether an index on CAR_WORK_ID softens this still has to be checked, but without one the work is the number of tasks times the number of receipts. Grouping the receipts by CAR_WORK_ID once and joining the sums to the tasks makes one pass over the receipts enough.

The join has to be a LEFT JOIN. W002 has no receipt, so the present subquery yields NULL for it and its string ends in '|'. With an inner join W002 would disappear from the list altogether, while a LEFT JOIN gives NULL for RECEIVED and the same string. The grouping leaves at most one row per CAR_WORK_ID, so the join cannot duplicate a task, and the order by WORK_ID is unchanged.

The third cost is the clearing of QX_INTO_OUT_MONEY_TABLE and QX_CAR_WORK_TABLE before the reimport. Each ExecSql stands alone there, so each delete is its own transaction and probably waits for the disk by itself. Running both between BeginTransaction and Commit of TDatabaseEngine needs only one commit. The receipts are still deleted before the tasks, in case the tables refer to each other.

ExecSql never raises and reports failure through its result, which the present lines ignore. Inside a transaction I cannot ignore it, because a failed delete would leave a transaction open or half done. The helper therefore rolls back and returns false, and the test verifies the result. A table that cannot be cleared then fails at that point instead of appearing later as a puzzling refusal from the import.

The existing checks compare the list with itself before and after, so a mistake in Rows that distorts both snapshots alike could pass. Carried-over cells are exactly such a mistake. I want checks on the content of the first snapshot. In the vehicle list, 京A10001 has the note 备注,带逗号 and the next plate has none, so the second string must end with that note and the third with a bare '|'. If cells were not cleared and the reader skipped nulls, the third could end with the note of the second.

The task list gives the same kind of evidence for the grouped sums. W001 has received 120, W002 nothing and W003 80. The last cell must therefore read as 120, be empty, and read as 80, in that order. I compare the two amounts as numbers, because how many decimals ValueText shows is not this test's concern. These checks also catch a join that attaches a sum to the wrong task.

Nothing outside the test needs to change. The helpers keep their names and results, and the new code relies only on what the reader and the engine already declare. I include DatabaseEngine.h directly, since the test now calls TDatabaseEngine itself. The comparisons of the whole lists after the reimport stay as they are, so the round trip is still checked as strictly as before.

@@ -2,6 +2,7 @@
 
 #include "CarForm.h"
 #include "CarWorkForm.h"
+#include "DatabaseEngine.h"
 #include "ImportSeed.h"
 #include "PrevForm.h"
 #include "QueryShortcuts.h"
@@ -23,18 +24,57 @@
                               "CAR_VERIFY_CIRCS,CAR_INSURE_CIRCS,CAR_STATUS,NOTE";
 
 // Turns each row into one string of its cells in the record model's text form joined by '|', so
-// two lists compare whole rows at once.
+// two lists compare whole rows at once. The strings are made while the result is read: every row
+// passes through the same cells, and only its string is kept.
+class TRowTextSink : public TRowSink
+{
+public:
+    QStringList Texts;
+
+    void BeginRows(const QList<TResultColumn>& columns) override
+    {
+        cells_.assign(static_cast<std::size_t>(columns.size()), QVariant());
+    }
+    QVariant* NewRow() override
+    {
+        FinishRow();
+        rowOpen_ = true;
+        return cells_.data();
+    }
+    void EndRows() override { FinishRow(); }
+
+private:
+    // A row is filled once the reader asks for the next one or ends.
+    void FinishRow()
+    {
+        if (!rowOpen_)
+            return;
+        rowOpen_ = false;
+        QString text;
+        text.reserve(lastLength_);
+        bool first = true;
+        for (QVariant& cell : cells_) {
+            if (!first)
+                text += QChar('|');
+            first = false;
+            text += TRecordModel::ValueText(cell);
+            // The next row starts with null cells, also where the reader leaves a null untouched.
+            cell.clear();
+        }
+        lastLength_ = text.size();
+        Texts << text;
+    }
+
+    TDataRow cells_;
+    bool rowOpen_ = false;
+    qsizetype lastLength_ = 0; // rows of one list are about equally long
+};
+
 QStringList Rows(const QString& sql)
 {
-    QStringList rows;
-    TRowSet read = TRowReader::ReadAll(MainDatabaseName, sql);
-    for (const TDataRow& row : read.Rows) {
-        QStringList cells;
-        for (const QVariant& value : row)
-            cells << TRecordModel::ValueText(value);
-        rows << cells.join('|');
-    }
-    return rows;
+    TRowTextSink sink;
+    TRowReader::Read(MainDatabaseName, sql, {}, sink);
+    return sink.Texts;
 }
 
 QStringList Vehicles()
@@ -47,10 +87,13 @@
 // add up to.
 QStringList Tasks()
 {
-    // The subquery sums a task's receipts; a task without any, such as W002, gets NULL, shown
-    // however the record model shows null. Rows are ordered by task number.
-    return Rows("SELECT W.WORK_ID, W.WORK_MONEY, W.WORK_PAY_MONEY, W.WORK_OWE_MONEY, (SELECT SUM(M.MONEY_INTO_NUMBER) "
-                "FROM QX_INTO_OUT_MONEY_TABLE M WHERE M.CAR_WORK_ID = W.CAR_WORK_ID) FROM QX_CAR_WORK_TABLE W "
+    // The receipts are summed per task in one pass and joined to the tasks; a task without any,
+    // such as W002, gets NULL, shown however the record model shows null. Rows are ordered by task
+    // number.
+    return Rows("SELECT W.WORK_ID, W.WORK_MONEY, W.WORK_PAY_MONEY, W.WORK_OWE_MONEY, R.RECEIVED "
+                "FROM QX_CAR_WORK_TABLE W LEFT JOIN "
+                "(SELECT M.CAR_WORK_ID AS CAR_WORK_ID, SUM(M.MONEY_INTO_NUMBER) AS RECEIVED "
+                "FROM QX_INTO_OUT_MONEY_TABLE M GROUP BY M.CAR_WORK_ID) R ON R.CAR_WORK_ID = W.CAR_WORK_ID "
                 "ORDER BY W.WORK_ID");
 }
 
@@ -71,6 +114,21 @@
     TScreenFixture::Settle();
     // No workbook or several both count as failure.
     return files.size() == 1 ? files.front() : QString();
+}
+
+// Deletes every row of the tables, in the order given, in one transaction, so that there is one
+// commit and not one per table; false, with nothing deleted, when a delete fails.
+bool EmptyTables(const QStringList& tables)
+{
+    TDatabaseEngine::BeginTransaction(MainDatabaseName);
+    for (const QString& table : tables) {
+        if (!ExecSql(MainDatabaseName, "DELETE FROM " + table)) {
+            TDatabaseEngine::Rollback(MainDatabaseName);
+            return false;
+        }
+    }
+    TDatabaseEngine::Commit(MainDatabaseName);
+    return true;
 }
 
 TImportReport ImportWorkbook(const QString& kind, const QString& file)
@@ -105,6 +163,9 @@
         const QStringList before = Vehicles();
         // 3: the seeded vehicle and the two added.
         QCOMPARE(before.size(), 3);
+        // The note is the last cell: 京A10001 has one, and 京A10002 after it reads as empty.
+        QVERIFY(before.at(1).endsWith("|备注,带逗号"));
+        QVERIFY(before.at(2).endsWith('|'));
 
         auto* form = fixture.OpenSorted<TCarForm>("车辆资料录入编辑", 1);
         QVERIFY(form);
@@ -137,6 +198,10 @@
         QVERIFY2(added.AllTaken() && added.Written, qPrintable(added.Text()));
         const QStringList before = Tasks();
         QCOMPARE(before.size(), 3);
+        // The last cell is the sum of the task's own receipts, empty for W002, which has none.
+        QCOMPARE(before.at(0).section('|', -1).toDouble(), 120.0);
+        QVERIFY(before.at(1).endsWith('|'));
+        QCOMPARE(before.at(2).section('|', -1).toDouble(), 80.0);
 
         auto* form = fixture.OpenSorted<TCarWorkForm>("车辆工作任务管理");
         QVERIFY(form);
@@ -147,8 +212,7 @@
 
         // Receipts go along with the tasks, so the sums in Tasks match again only if the reimport
         // recreates them from the exported paid amounts.
-        ExecSql(MainDatabaseName, "DELETE FROM QX_INTO_OUT_MONEY_TABLE");
-        ExecSql(MainDatabaseName, "DELETE FROM QX_CAR_WORK_TABLE");
+        QVERIFY(EmptyTables({"QX_INTO_OUT_MONEY_TABLE", "QX_CAR_WORK_TABLE"}));
         const TImportReport report = ImportWorkbook("tasks", file);
         QVERIFY2(report.AllTaken() && report.Written, qPrintable(report.Text()));
         QCOMPARE(Tasks(), before);
